A copy installed in Program Files only moves a user's settings to %APPDATA%\Tarvolink when it is started in exactly its own folder. Started from there with another working folder its user cannot write, such as System32 or another program's folder in Program Files, it stays put and the settings cannot be saved. The same happens when the %APPDATA% folder cannot be made or entered. An installed copy started anywhere inside Program Files or the Windows folder should use the user's own folder, falling back to %LOCALAPPDATA%\Tarvolink. Copies installed elsewhere must behave as they do now.

The program keeps its settings in its current folder, so the job of KeepSettingsOutOfProgramFiles is to change that folder before anything reads or writes settings. Today it does so under two conditions. The current folder must equal the program's folder, letter case aside, and the program's folder must lie inside one of the two Program Files folders. The second condition identifies an installed copy, and that is sound. The first one is too narrow, because it takes one particular working folder to stand for all the folders that an ordinary user cannot write.

The working folder is chosen by whoever starts the process, not by the program. A shortcut or a double click in Explorer gives the program's own folder, which is the case the present comment describes. A scheduled task without a start folder typically gives System32, and a launcher gives its own folder, which may well be in Program Files too. In those cases the _wcsicmp comparison finds a difference and the function returns. The settings are then aimed at a folder where an ordinary user's writes are refused.

Take a program in C:\Program Files\Tarvolink started with C:\Windows\System32 as its current folder. Under the present lines the two paths differ, so the function returns and the current folder stays System32. Under the new lines the program's folder passes the Program Files test, System32 lies inside the Windows folder, and the current folder becomes the user's %APPDATA%\Tarvolink. If the same program starts in D:\Work, both versions return early and D:\Work stays current, which is right, because somebody probably chose that folder on purpose.

The second weakness is at the end of the function. If SHGetFolderPathW gives no application data folder, the function returns and the program stays in Program Files. If SetCurrentDirectoryW fails, the result is ignored and the outcome is the same. Suppose a plain file called Tarvolink sits in the user's application data folder. CreateDirectoryW fails, SetCurrentDirectoryW fails as well, and nothing reacts. I want the success of SetCurrentDirectoryW to decide the matter, with the local application data folder as the second choice. The result of CreateDirectoryW still does not count, because it also fails when the folder already exists, which is the normal case from the second start on.

I considered testing whether the current folder is writable by creating a small file there. That would cover more folders, but it would also move an administrator's settings back and forth, depending on whether the program happens to run elevated. It would leave stray files behind if the process died in between, too. Comparing paths gives the same answer on every start, and the existing Inside helper already does that comparison properly. It requires a backslash after the folder's name, so C:\Program Files (x86) is not mistaken for a subfolder of C:\Program Files.

I test the program's folder as soon as it is known, before the current folder is read. A copy outside Program Files therefore leaves the function at that point and keeps its working folder whatever it is, as it does today. That matters for the tick benchmark, which also goes through RunWindowThread and probably runs from a build folder. The old case remains covered, because a current folder equal to an installed program's folder is by definition inside Program Files.

Some consequences deserve a plain statement. The Windows folder test includes its subfolders, so C:\Windows\Temp counts as well, although users can often create files there. A subfolder of Program Files that an administrator has made writable is also passed over, just as the program's own folder already is regardless of its permissions. The local folder is a fallback for one start, not a move. Once %APPDATA%\Tarvolink can be entered again, the program uses it again, and settings saved locally in the meantime are not merged. I accept that, since the alternative is a folder where nothing can be saved.

The CSIDL numbers for the Windows folder and the local application data folder are not among the declared values, so I define them next to ShellFolder: 0x24 and 0x1C. The function's comment has to change too, since it promises the move only for the program's own folder and mentions only %APPDATA%. One thing still has to be checked in the start-up code: a relative path on the command line would resolve against the new folder. That is already so for a start in the program's own folder, but it now applies to more starts.

A test should start an installed copy in its own folder, in System32 and in another program's folder, and expect %APPDATA%\Tarvolink as the current folder each time. It should also start it in an ordinary folder and expect no move. With a plain file blocking the Tarvolink name in %APPDATA%, it should expect %LOCALAPPDATA%\Tarvolink. With both names blocked, the current folder should stay the one the process started in. Finally, a copy outside Program Files started in System32 should stay there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Two more folders of the shell, numbered as the CSIDL values of win32_gui.h: the system's own
+// (C:\Windows) and the user's folder for data that stays on this computer.
+constexpr int kWindowsFolder = 0x24;
+constexpr int kLocalAppDataFolder = 0x1C;
+
 std::wstring ShellFolder(int folder) {
   wchar_t path[260] = {};
   if (win32::SHGetFolderPathW(nullptr, folder, nullptr, 0, path) < 0) return {};
@@ -25,6 +30,17 @@
   return path;
 }
 
+// Makes the folder Tarvolink in the given folder of the shell, when missing, and makes it the
+// current folder. Returns whether that succeeded; if not, the current folder stays as it was.
+bool EnterSettingsFolder(int shellFolder) {
+  const std::wstring parent = ShellFolder(shellFolder | win32::CSIDL_FLAG_CREATE);
+  if (parent.empty()) return false;
+  const std::wstring settings = WithoutSlash(parent) + L"\\Tarvolink";
+  // Fails for a folder that is there already, too: entering it tells whether it can be used.
+  win32::CreateDirectoryW(settings.c_str(), nullptr);
+  return win32::SetCurrentDirectoryW(settings.c_str()) != 0;
+}
+
 // Whether path is folder or lies inside it (letters' case aside).
 bool Inside(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || path.size() < folder.size()) return false;
@@ -32,10 +48,23 @@
   return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
+// Whether path lies in one of the two Program Files folders.
+bool InProgramFiles(const std::wstring& path) {
+  return Inside(path, WithoutSlash(ShellFolder(win32::CSIDL_PROGRAM_FILES))) ||
+         Inside(path, WithoutSlash(ShellFolder(win32::CSIDL_PROGRAM_FILESX86)));
+}
+
+// Whether path lies in Program Files or in the folder of Windows itself.
+bool InSystemFolder(const std::wstring& path) {
+  return InProgramFiles(path) || Inside(path, WithoutSlash(ShellFolder(kWindowsFolder)));
+}
+
 // The program keeps its settings in the folder it is started in. A copy installed for all the
-// computer's users lives in Program Files, which they may not write: started in its own folder
-// there (its shortcut's working folder, a double click in Explorer), it keeps each user's settings
-// in that user's %APPDATA%\Tarvolink instead, made when missing.
+// computer's users lives in Program Files, which they may not write. Started in a folder of the
+// system (its own by its shortcut or a double click in Explorer, System32 by a scheduled task,
+// another program's by a launcher), it keeps each user's settings in that user's
+// %APPDATA%\Tarvolink instead, made when missing, or in %LOCALAPPDATA%\Tarvolink when the first
+// cannot be entered.
 void KeepSettingsOutOfProgramFiles() {
   std::wstring program(32768, L'\0');
   const win32::DWORD length =
@@ -45,21 +74,14 @@
   const std::size_t separator = program.find_last_of(L'\\');
   if (separator == std::wstring::npos) return;
   const std::wstring folder = WithoutSlash(program.substr(0, separator));
+  if (!InProgramFiles(folder)) return;
   std::wstring current(32768, L'\0');
   const win32::DWORD currentLength =
       win32::GetCurrentDirectoryW(static_cast<win32::DWORD>(current.size()), current.data());
   if (currentLength == 0 || currentLength >= current.size()) return;
   current.resize(currentLength);
-  if (_wcsicmp(WithoutSlash(current).c_str(), folder.c_str()) != 0) return;
-  if (!Inside(folder, WithoutSlash(ShellFolder(win32::CSIDL_PROGRAM_FILES))) &&
-      !Inside(folder, WithoutSlash(ShellFolder(win32::CSIDL_PROGRAM_FILESX86)))) {
-    return;
-  }
-  const std::wstring appData = ShellFolder(win32::CSIDL_APPDATA | win32::CSIDL_FLAG_CREATE);
-  if (appData.empty()) return;
-  const std::wstring settings = WithoutSlash(appData) + L"\\Tarvolink";
-  win32::CreateDirectoryW(settings.c_str(), nullptr);
-  win32::SetCurrentDirectoryW(settings.c_str());
+  if (!InSystemFolder(WithoutSlash(current))) return;
+  if (!EnterSettingsFolder(win32::CSIDL_APPDATA)) EnterSettingsFolder(kLocalAppDataFolder);
 }
 
 }  // namespace
